When a timeline gesture test fails at its long press, the test body carries on regardless and piles misleading results on top of the real failure. A test that stops between press and release also leaves the left mouse button down, and the suite leaves the application's press-and-hold interval at 150 for whatever runs after it. A failed long press should end its test there. An unfinished gesture should be dropped without sending a command or asking a question, and the interval should be put back after the suite. Cover an abandoned move and an abandoned resize.

The gesture tests start a move through longPressDrag, called as a plain statement. The helper probably waits for the move to begin with a fatal assertion of its own. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside the helper is recorded but the test body continues as if the drag had happened. That is the first defect: the test keeps making claims about a gesture that never started.

The series test shows the effect. Suppose the long press on the 13:00 block never starts a move. Today the body goes on to compare the neighbouring block with 13 * hour(), which holds trivially because nothing moved. It then releases the button and expects asked to be 1, but finds 0. It then checks that sent is empty and that the dragged block stands at 13 * hour(), which both pass as well. By that point the log therefore holds two failures and three meaningless passes, while the only useful fact is that the long press did not take.

The second defect is the pointer. A fatal assertion between the press and the release returns from the test with the left button still down. The rebuild test has such a place: ASSERT_TRUE(editor->isMoving()) comes directly after the drag. TearDown only resets the view and checks the warnings, so the button state kept by Qt and by QTest probably survives into the next test in the same process.

The third defect is the press-and-hold interval. SetUp sets it to 150 on QGuiApplication::styleHints(), which is one object for the whole application, and TearDown does not put it back. If the platform's value is 800, any suite that runs later in the same program works with 150. Such a suite would then behave differently depending on whether the gesture tests ran before it.

For the first defect I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this case, and it ends the test at the line where the helper failed. The alternative is to have the helper return a bool and assert on that, but then the helper's message and the caller's assertion would be two separate things to maintain. With the wrapper, the series example stops after the long press, and neither the neighbour nor asked is examined.

Stopping earlier makes the second defect more likely to matter, because the helper can fail after the press. The cleanup therefore has to live in TearDown, which runs however the test body ended. I put it in a small fixture method, letGo(), so that a test can also call it directly. It does nothing when the view is already gone, when SetUp failed before the editor was found, or when the left button is up. Tests that release the button themselves are therefore not affected.

The order inside letGo() matters. If it only released the button, a move under way would count as a drop, and for a series the editor would ask its question. The last test replaces that question with a lambda that captures release and answered by reference, and both are locals. By the time TearDown runs they are destroyed, so a question asked then would use dangling references. I cancel the move and the resize first, and release the button afterwards.

The editor offers cancelMove() and cancelResize() for this purpose, and its planners yield no change when no gesture is running, so the release that follows has nothing to finish. Calling both is simpler than asking which gesture is active. I release without a position, which QTest takes as the centre of the window, because the point no longer decides anything once the gesture is cancelled.

To know whether the button is down I read QGuiApplication::mouseButtons() instead of keeping a flag in the fixture. A flag would only be right if each press and release in the tests went through wrappers, and the tests call QTest::mousePress and QTest::mouseRelease directly. Qt already tracks the state from the same events, so there is a single source for it.

One case remains where the press happened but no move began, which is exactly the failed long press. There the cancel calls find nothing, and the release may be taken as a tap. That is harmless: the fixture's detail opener most likely just records its arguments in a member, and the fixture still exists at that moment. The view is reset after letGo(), so I also adjust the TearDown comment that says the view goes first.

For the interval, I move the setting from SetUp to SetUpTestSuite, next to the graphics API choice, and store the value found there. TearDownTestSuite writes it back. Doing this per test would also work, but the value is the same for the whole suite, and one pair of functions is easier to follow. With a platform value of 800, the tests still run with 150, and later suites see 800 again. The graphics API stays chosen, since Qt wants it fixed before the first window.

The series test needs one more correction on the same path. It dereferences block("s", 1) without checking it, so a missing neighbour would crash the process, and no TearDown would run at all. I fetch the block, assert that it is not null, and compare its y with EXPECT_DOUBLE_EQ. A failure then shows both values instead of only saying that an expression was false. The new assertion stands between press and release, which is acceptable now that the button is always let go.

The cleanup normally runs only when something else has failed, so it needs tests of its own. The first drags the series block an hour down with answer set to thisAndFuture, so that a release counted as a drop would be visible in both asked and sent. After letGo() I expect no move, the button up, asked at 0, sent empty, and the block back at 13 * hour(), not at 14. A second long press from the same point must then start a move, which shows that the pointer is free.

The second test does the same for the bottom handle of the one-off block. It drags the handle down by an hour, lets go, and expects the resize to be over, the height to be what it was before the press, and nothing in sent. Without the cancel, the release would finish the resize and send an update with an end of 11:00. Together, the two tests pin down both cancel calls.

@@ -72,12 +72,25 @@
 protected:
     // Qt wants the graphics API chosen before the first window is made, hence once for the suite
     // and not in SetUp().
-    static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    static void SetUpTestSuite()
+    {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // The long press fires sooner; the tests still wait for it. The hint belongs to the whole
+        // application, so the value found here is put back after the last test.
+        auto* hints = QGuiApplication::styleHints();
+        foundHoldInterval = hints->mousePressAndHoldInterval();
+        hints->setMousePressAndHoldInterval(150);
+    }
+
+    static void TearDownTestSuite()
+    {
+        QGuiApplication::styleHints()->setMousePressAndHoldInterval(foundHoldInterval);
+    }
+
+    static inline int foundHoldInterval = 0;
 
     void SetUp() override
     {
-        // The long press fires sooner; the tests still wait for it.
-        QGuiApplication::styleHints()->setMousePressAndHoldInterval(150);
         view = std::make_unique<QQuickView>();
         // The engine has to be ready before setSource(), which loads the QML at once; the status
         // is checked on the next line.
@@ -142,9 +155,26 @@
         ASSERT_EVENTUALLY(!scroll->property("running").toBool());
     }
 
+    // Drops a gesture that is still under way; does nothing when the button is up. The gesture is
+    // cancelled before the button comes up, so the release is no drop: it sends no command and
+    // asks no question, which could refer to locals of a test that is already over.
+    void letGo()
+    {
+        if (!view || !editor || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        editor->cancelMove();
+        editor->cancelResize();
+        // Where the pointer is no longer matters, so the window's centre will do.
+        QTest::mouseRelease(view.get(), Qt::LeftButton);
+    }
+
     void TearDown() override
     {
-        // The view goes first, while `held`, `sent` and the other members its callbacks use still
+        // A test that stopped between press and release must not leave the button down for the
+        // next one.
+        letGo();
+        // Then the view goes, while `held`, `sent` and the other members its callbacks use still
         // exist, and so that warnings from tearing down the QML are counted too. After a test that
         // has already reset it, this does nothing.
         view.reset();
@@ -238,7 +268,7 @@
     ASSERT_NE(a, nullptr);
     const QPoint from = inBlock(a, 0.5, 0.3);
     const QPoint to = from + QPoint(qRound(column()), qRound(hour()));
-    longPressDrag(from, to);
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, to));
 
     EXPECT_TRUE(a->property("moving").toBool());
     // The block started at 09:00 and went down one hour, so its top is at 10 hours from midnight.
@@ -278,7 +308,7 @@
     QQuickItem* a = block("a", 0);
     ASSERT_NE(a, nullptr);
     const QPoint from = inBlock(a, 0.5, 0.3);
-    longPressDrag(from, from + QPoint(0, qRound(hour())));
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, from + QPoint(0, qRound(hour()))));
     ASSERT_TRUE(editor->isMoving());
     // The holder reports a change while the block is held: new blocks are
     // made, and the old ones go at the next turn of the event loop.
@@ -298,9 +328,48 @@
     ASSERT_NE(again, nullptr);
     // `from` still fits, since "a" kept its day and time. With no distance to go, the long press
     // alone has to start the move.
-    longPressDrag(from, from);
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, from));
     EXPECT_TRUE(editor->isMoving());
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from);
+}
+
+TEST_F(TimelineGestures, AnAbandonedMoveAsksAndSendsNothing)
+{
+    QQuickItem* s = block("s", 0);
+    ASSERT_NE(s, nullptr);
+    const QPoint from = inBlock(s, 0.5, 0.3);
+    // With this answer a release that still counted as a drop would send the change.
+    answer = RecurringTimeEditChoice::thisAndFuture;
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, from + QPoint(0, qRound(hour()))));
+    letGo();
+
+    EXPECT_FALSE(editor->isMoving());
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_DOUBLE_EQ(s->y(), 13 * hour()) << "the block is back in its place";
+
+    // The pointer is free again: the next long press starts a move. TearDown() lets go of it.
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, from));
+    EXPECT_TRUE(editor->isMoving());
+}
+
+TEST_F(TimelineGestures, AnAbandonedResizeSendsNothing)
+{
+    QQuickItem* a = block("a", 0);
+    ASSERT_NE(a, nullptr);
+    const double height = a->height();
+    // On the handle, as in the resize test below.
+    const QPoint from = inBlock(a, 0.5, 1.0) - QPoint(0, 5);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    drag(from, from + QPoint(0, qRound(hour())));
+    ASSERT_TRUE(editor->isResizing());
+    letGo();
+
+    EXPECT_FALSE(editor->isResizing());
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_DOUBLE_EQ(a->height(), height);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(TimelineGestures, TheBottomHandleResizesInQuarterHours)
@@ -368,8 +437,10 @@
 
     // "Отмена": nothing is sent and the block is back in its place.
     answer = std::nullopt;
-    longPressDrag(from, from + QPoint(0, qRound(hour())));
-    EXPECT_TRUE(block("s", 1)->y() == 13 * hour()) << "only the dragged day's block moves";
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, from + QPoint(0, qRound(hour()))));
+    QQuickItem* nextDay = block("s", 1);
+    ASSERT_NE(nextDay, nullptr);
+    EXPECT_DOUBLE_EQ(nextDay->y(), 13 * hour()) << "only the dragged day's block moves";
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + QPoint(0, qRound(hour())));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(sent.isEmpty());
@@ -381,7 +452,7 @@
     // is kept on the target day, split off the series.
     answer = RecurringTimeEditChoice::thisOnly;
     const QPoint to = from + QPoint(qRound(column()), 0);
-    longPressDrag(from, to);
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, to));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     EXPECT_EQ(asked, 2);
     // The cancelled move sent nothing, so both commands come from this one: first the exception
@@ -415,7 +486,7 @@
     QQuickItem* s = block("s", 0);
     ASSERT_NE(s, nullptr);
     const QPoint from = inBlock(s, 0.5, 0.3);
-    longPressDrag(from, from + QPoint(0, qRound(hour())));
+    ASSERT_NO_FATAL_FAILURE(longPressDrag(from, from + QPoint(0, qRound(hour()))));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + QPoint(0, qRound(hour())));
     EXPECT_FALSE(answered);
     // The widget goes while the question is still open; `widget`, `controller`, `editor` and `s`
